Choosing a sidebar row with the Up and Down keys does not scroll the sidebar. When the list is taller than its visible part, the selection can move to a row that is partly or wholly hidden, and the user has to reach for the mouse to see what was chosen. An arrow key should bring its row fully into view, together with the following row in the direction of travel, or the end of the list when there is none. If the selection already sits on the first or last row but has been scrolled away, pressing towards that end should bring it back.

select_row_by_key collects the rows, finds the selected one, computes a target index and hands the event to that row's click handler. Nothing in that sequence touches the scroll position. A mouse click never needs to scroll, because the user can only click what is on screen. A key has no such limit, so the selection can leave the visible area without the view following it.

Take a view 800 points high whose clip view shows 100 to 500, and let Down choose a row spanning 490 to 520. Under the present lines the handler runs and the origin stays at 100, so only the top 10 points of the chosen row are visible. If the next row spans 520 to 550, another Down selects something entirely off screen.

The only place in this file that scrolls is autoscroll_step, which serves drags. It reads the clip view's bounds, computes an origin, returns early if that origin equals the present one, and otherwise calls scrollToPoint and reflectScrolledClipView. The last part is exactly what a key press needs as well. I therefore move it into a small free function, scroll_to_y, which returns whether anything moved. autoscroll_step then uses that result to decide whether to cancel its timer.

I leave the origin computation in autoscroll_step as it is. It moves by a fixed step, while a key press has to move as far as the row requires, so the two calculations have little in common. The comparison with the present origin keeps its meaning: when the computed origin equals visible.y(), the timer is cancelled and the method returns before evaluate_drop.

The new helpers live in the anonymous namespace rather than as members, since a new private method would need a declaration in the header and nothing outside this file has a use for one. The view already exposes what they need: root_layer(), bounds(), enclosingScrollView() and setNeedsDisplay() are all public.

For the geometry I convert each row's layer bounds into the root layer's space. Rows may be nested below the list layer, so reading a row's frame directly would tie the code to the depth of the tree. convertRect_fromLayer handles that, and the root layer's space is probably the right one, because hit testing with view points appears to use the same layer as its reference.

Revealing just the chosen row would satisfy the basic need, but the user would then always travel along the very edge with no idea of what comes next. I also bring in the next row in the direction of the step. At either end of the list there is no such row, so I use an empty span at 0 or at the view's height, which scrolls to the real end and includes any padding beyond the row.

The order of the two calculations settles conflicts. The neighbour is considered first and the chosen row second, so if the visible area is too small for both, the chosen row wins. A row that is itself taller than the visible area is shown from its top. The result is finally clamped between 0 and the largest useful origin, which is 0 when the content is shorter than the visible area.

In the example, the neighbour from 520 to 550 needs an origin of 150 with 400 points visible. The row from 490 to 520 is already inside 150 to 550, so the origin becomes 150 and both are fully shown. Going up with the same starting position, a row from 90 to 120 with a predecessor from 60 to 90 gives an origin of 60. If both rows are already in view, the origin comes out unchanged and no scroll call is made.

Scrolling has to happen before the click handler runs. The handler may change the list, and rows holds raw pointers, so measuring a row afterwards could read an object that is gone. I also call layoutSubtreeIfNeeded before measuring, because an earlier key press may have left a layout pending and the frames would then be stale. That call comes after the check for a scroll view, so a sidebar without one does no extra work.

The reveal also comes before the comparison of target and at. On the last row Down leaves them equal, and today the method returns at that point with no effect at all. If the user has scrolled away from that row, the key press should still bring it back. The handler is still not run in that case, so the selection is not triggered a second time.

Collecting the rows becomes rows_for_keys, which filters out the tags tile before returning. This also corrects a small flaw in the order of checks. At present the emptiness check comes before the tile is erased, so a list holding only that tile reaches std::clamp with an upper bound of -1 and a lower bound of 0, which breaks its precondition. With the filter inside the helper, the same check covers that case. Starting from an end when the tile is selected stays as it is.

After a key scroll I mark the whole view for display. The sidebar has the focus at that moment and its ring is probably drawn along the visible part, while a window may scroll by copying pixels that are already drawn. Without a redraw, the old ring could move along with the rows. autoscroll_step does not gain this call, because its drawing is a separate matter and this work is about the keys.

A test should place a sidebar with many rows in a short scroll view. It should check that Down towards the lower edge leaves the chosen row and its successor inside the clip bounds, and that Up does the same in the other direction. It should also scroll away from a selected last row, press Down, and check that the origin reaches the end while row_clicked does not run. A final case without a scroll view should show that the handler still receives the event.

@@ -1,10 +1,11 @@
 /*
  * Connects the sidebar's layers to the events of the view system. Mouse, menu and drag points are
  * converted to view coordinates and hit-tested in the list layer, and the enclosing row supplies
- * the item handed to the delegate; clicks and arrow keys run the row's own handler. During a drag,
- * evaluate_drop is the centre: entering, moving and autoscroll steps go through it, and it updates
- * the operation, the lit row and the timer together. clear_drop ends that state. The delegate is
- * held weakly, so its absence is checked at each use.
+ * the item handed to the delegate; clicks and arrow keys run the row's own handler, and an arrow
+ * key first scrolls the row into sight. During a drag, evaluate_drop is the centre: entering,
+ * moving and autoscroll steps go through it, and it updates the operation, the lit row and the
+ * timer together. clear_drop ends that state. The delegate is held weakly, so its absence is
+ * checked at each use.
  */
 #include "Vardelle/MainWindow/Sidebar/VDLSidebarView.h"
 
@@ -48,6 +49,71 @@
         if (auto* row = dynamic_cast<VDLSidebarRowLayer*>(layer))
             return row;
     return nullptr;
+}
+
+// The rows the arrow keys walk through, from top to bottom. The keys pass over the tags tile.
+std::vector<VDLSidebarRowLayer*> rows_for_keys(const VDLSidebarListLayer& list) {
+    std::vector<VDLSidebarRowLayer*> rows = list.top_rows();
+    for (VDLSidebarRowLayer* row : list.bottom_rows())
+        rows.push_back(row);
+    std::erase_if(rows, [](auto* row) { return row->item.kind == VDLSidebarRowKind::tags_tile; });
+    return rows;
+}
+
+// A vertical stretch of the sidebar, in view coordinates.
+struct VerticalSpan {
+    double top;
+    double bottom;
+};
+
+VerticalSpan row_span(const VDLSidebarView& view, const VDLSidebarRowLayer& row) {
+    const plat::Rect rect = view.root_layer()->ca_layer()->convertRect_fromLayer(
+        row.ca_layer()->bounds(), row.ca_layer().get());
+    return {rect.min_y(), rect.max_y()};
+}
+
+// The origin nearest to `origin_y` that shows the whole span. A span taller than the visible area
+// is shown from its top.
+double origin_showing(VerticalSpan span, double origin_y, double visible_height) {
+    if (span.top < origin_y || span.bottom - span.top > visible_height)
+        return span.top;
+    return std::max(origin_y, span.bottom - visible_height);
+}
+
+// Scrolls vertically to the given origin; false when the content is there already.
+bool scroll_to_y(plat::ScrollView& scroll, double origin_y) {
+    auto& clip = scroll.contentView();
+    const plat::Rect visible = clip.bounds();
+    if (origin_y == visible.y())
+        return false;
+    clip.scrollToPoint({visible.x(), origin_y});
+    scroll.reflectScrolledClipView(clip);
+    return true;
+}
+
+// Brings rows[index] into sight, together with the next row in the direction of `step`, or with
+// the end of the content when there is none. The chosen row is fitted last, so it wins when there
+// is no room for both.
+void reveal_row(VDLSidebarView& view, const std::vector<VDLSidebarRowLayer*>& rows, int index, int step) {
+    auto* scroll = view.enclosingScrollView();
+    if (!scroll)
+        return;
+    // The row frames are read below, so a pending layout has to run first.
+    view.layoutSubtreeIfNeeded();
+    const plat::Rect visible = scroll->contentView().bounds();
+    const double height = view.bounds().height();
+    const int next = index + step;
+    VerticalSpan beyond{0, 0};
+    if (next >= int(rows.size()))
+        beyond = {height, height};
+    else if (next >= 0)
+        beyond = row_span(view, *rows[std::size_t(next)]);
+    double origin_y = origin_showing(beyond, visible.y(), visible.height());
+    origin_y = origin_showing(row_span(view, *rows[std::size_t(index)]), origin_y, visible.height());
+    origin_y = std::clamp(origin_y, 0.0, std::max(height - visible.height(), 0.0));
+    // The focus ring follows the visible part, so it must not move along with the rows.
+    if (scroll_to_y(*scroll, origin_y))
+        view.setNeedsDisplay(true);
 }
 
 } // namespace
@@ -182,24 +248,25 @@
     plat::LayerHostView::keyDown(e);
 }
 
-// Moves by running the target row's click handler, so a key has the same effect as the mouse. This
-// method does not change is_selected; the next key press starts from whatever row is marked by
-// then.
+// Moves by running the target row's click handler, so a key selects just as the mouse does. Unlike
+// a clicked row, the target may be out of sight, so it is scrolled into view as well. This method
+// does not change is_selected; the next key press starts from whatever row is marked by then.
 void VDLSidebarView::select_row_by_key(int step, const plat::Event& e) {
-    std::vector<VDLSidebarRowLayer*> rows = m_list_layer->top_rows();
-    for (VDLSidebarRowLayer* row : m_list_layer->bottom_rows())
-        rows.push_back(row);
+    const std::vector<VDLSidebarRowLayer*> rows = rows_for_keys(*m_list_layer);
     if (rows.empty())
         return;
-    // The keys pass over the tags tile. If it is the selected one, the search below finds nothing
-    // and the step starts from an end.
-    std::erase_if(rows, [](auto* row) { return row->item.kind == VDLSidebarRowKind::tags_tile; });
+    // The tags tile is not among the rows. If it is the selected one, the search below finds
+    // nothing and the step starts from an end.
     const auto selected = std::find_if(rows.begin(), rows.end(), [](auto* row) { return row->is_selected; });
     // Without a selection the start lies just outside the list: with 5 rows, Down goes from -1 to
     // 0 and Up from 5 to 4. On the last row, Down gives 5, clamped to 4, which equals the start,
     // so nothing is clicked.
     const int at = selected == rows.end() ? (step > 0 ? -1 : int(rows.size())) : int(selected - rows.begin());
     const int target = std::clamp(at + step, 0, int(rows.size()) - 1);
+    // This comes before the click, whose handler may replace the rows. It also comes before the
+    // check for an unchanged target: at either end the key still brings back a selected row that
+    // was scrolled away.
+    reveal_row(*this, rows, target, step);
     if (target == at)
         return;
     VDLSidebarRowLayer* row = rows[std::size_t(target)];
@@ -347,8 +414,7 @@
         m_autoscroll_timer.cancel();
         return;
     }
-    auto& clip = scroll->contentView();
-    const plat::Rect visible = clip.bounds();
+    const plat::Rect visible = scroll->contentView().bounds();
     const plat::Point point = convertPoint_fromView(m_drop_location, nullptr);
     // The new origin stays within the content. In a view 800 high with 400 visible, a step down
     // from 397 would give 403 and is held at 400. The outer limit of 0 serves content shorter than
@@ -360,12 +426,10 @@
         origin_y = std::max(
             std::min(visible.y() + autoscroll_step_points, bounds().height() - visible.height()), 0.0);
     // Nothing moved: the end is reached or the pointer has left the edge zones.
-    if (origin_y == visible.y()) {
+    if (!scroll_to_y(*scroll, origin_y)) {
         m_autoscroll_timer.cancel();
         return;
     }
-    clip.scrollToPoint({visible.x(), origin_y});
-    scroll->reflectScrolledClipView(clip);
     // The pointer may be still while the rows move, so the target has to be found again after each
     // step.
     evaluate_drop(m_drop_location);
